In the full-AI race tests, `Ride` mixes running a race with parsing the log and picking attack events out of the recorded signals. Two of the tests also repeat the same steps after each seed: check that the race stopped, then check its reports. That makes `Ride` hard to follow, and the two tests can drift apart in what they check. Please separate reading the log and counting attacks from riding the race, and state the per-seed check once. The races, seeds, counts and existing checks must stay as they are.

`Ride` has two jobs at present. It runs a race, and then it works out what the race left behind by walking the recorded `SendEvent` calls and scanning the captured log by hand. The second job takes about as much attention as the first, although it needs nothing from the race itself: the events come from `m_oSignals` and the reports from `oLog.m_oText`.

The log scan is the densest part. It cuts the text into lines, tries both `"ASSERT ! "` and `"WARNING ! "` on each line, and then picks the destination map by testing whether the first character of the kind is `'A'`. That ternary is the awkward bit: the link between a kind and its map is hidden in one letter. A function that takes the log and one kind, and returns the counts for that kind, makes the link plain at the call, where `m_mapAsserts` is assigned from `"ASSERT ! "` and `m_mapWarnings` from `"WARNING ! "`.

The price is that the log is scanned twice instead of once. For the text of one short race that should not matter next to riding the race itself, so I prefer the clearer form. I keep the existing way of splitting lines with `find` and `substr`, because a string stream would give the same lines but need a further header for no real gain.

The message extraction has to stay exact, since `ExpectOnlyKnownAsserts` compares the text with `"target sucks!"`. Take the line `ASSERT ! target sucks! (poTarget)`. Today `uiAt` is 0, the kind is 9 characters long and the last `" ("` is at 22, so the substring starts at 9 and has length 13, which gives `target sucks!`. In the new function `uiMessage` is 9 and the length is 22 minus 9, again 13, so the map key is the same.

The edge cases carry over too. A line without `" ("` makes `rfind` return `npos`; the subtraction still leaves a very large length and `substr` stops at the end of the line, as it does now. A last line without a newline is still read, because the end is the smaller of the `find` result and the text size. A line that contained both kinds would still be counted under each of them.

The attack count is more roundabout than it needs to be. `Ride` remembers how many `SendEvent` calls existed before the race, fetches all of them afterwards, and tests each later one for the prefix `SendEvent(2,` or `SendEvent(17,`. The recorder's `Calls` already filters by prefix, so asking it for those two prefixes and adding the sizes gives the number of attacks sent so far. The difference between the values after and before the race is the number for this race.

This gives the same result because the recorder appends its calls in order and `Ride` does not clear them. Suppose one `SendEvent(2, ...)` was recorded before the race, and the race adds one `SendEvent(17, ...)` and one `SendEvent(19, ...)`. The present loop starts at index 1, accepts the 17 and rejects the 19, so it answers 1. The new count is 1 before and 2 after, so the difference is also 1. The comma in each prefix matters, because it keeps a type such as 22 from being taken for 2. I keep both readings where they are now, around the inner block, so that anything sent while the race is created or destroyed is still included.

The other repetition is in the tests. `OneDayRacesOfEachProfileAttackAndLetAHeadGroupGo` and `StagesOfAStageRaceFinishWithAttacks` both ride a seed, assert that `m_iTicks` is positive, and call `ExpectOnlyKnownAsserts`. That is one rule, that the race reaches its stop and raises only known assertions, and it belongs in one fixture method, `RideToFinish`. What differs stays in each test: the first expects attacks from every seed and counts head groups, while the second sums the attacks over its seeds.

The fatal assertion decides the shape of that method. `ASSERT_GT` can only be used in a function returning void, so the outcome goes out through a reference parameter. A fatal failure inside a helper also returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a race that never stops would no longer end the test. With `m_iTicks` at -1, the test ends at that seed both now and afterwards. The difference is one extra failure message from the wrapper, next to the one that carries `_roWhat`.

I considered a helper that takes all the seeds and returns a list of outcomes. It would shorten the loops a little more, but the first test names the seed in its own attack expectation, and that label would have to be rebuilt from an index. Returning the outcome and downgrading the check to `EXPECT_GT` would be simpler to call, but it would weaken an existing check, so I rule it out too.

The relief becomes an explicit argument of `RideToFinish`. The flat case passes 1, the hill case passes 0, and the stage-race test passes 0 as well, which is the default `Ride` applies when the argument is left out. The stretch and the length keep their defaults in both tests, so the same races are ridden. One small change of order follows: in the first test the report check now runs before the attack expectation. Neither of them is fatal, so both still run for a race that has stopped.

No new test case is needed, since these are the tests, and their expectations already pin down the values that pass through the extracted code. A wrong attack prefix would probably show as a zero count in the attack expectations, and a message cut at the wrong place would fail the comparison with `"target sucks!"` whenever that assertion occurs. The whole group should pass with the same seeds and unchanged expected values.

@@ -28,6 +28,32 @@
     std::vector<f32x> m_vecTrace; // positions every 1,000 ticks, then the arrival record
 };
 
+// The attack events recorded so far: a rider alone (2) or a group (17).
+i32x fn_iAttacksSent(const CSignalRecorder &_roSignals)
+{
+    return i32x(_roSignals.Calls("SendEvent(2,").size() + _roSignals.Calls("SendEvent(17,").size());
+}
+
+// How often each message of one kind ("ASSERT ! " or "WARNING ! ") stands in a log: each report
+// is one line, the kind followed by "message (condition)".
+std::map<std::string, i32x> fn_mapReports(const std::string &_roLog, const std::string &_roKind)
+{
+    std::map<std::string, i32x> mapCounts;
+    for (size_t p = 0; p < _roLog.size();)
+    {
+        const size_t uiEnd = std::min(_roLog.find('\n', p), _roLog.size());
+        const std::string oLine = _roLog.substr(p, uiEnd - p);
+        const size_t uiAt = oLine.find(_roKind);
+        if (uiAt != std::string::npos)
+        {
+            const size_t uiMessage = uiAt + _roKind.size();
+            ++mapCounts[oLine.substr(uiMessage, oLine.rfind(" (") - uiMessage)];
+        }
+        p = uiEnd + 1;
+    }
+    return mapCounts;
+}
+
 class FullAIRaces : public CTest
 {
 protected:
@@ -65,7 +91,7 @@
         fn_vCutRoute(oDay, _fLength, 100.0f, _eStretch);
         SOutcome oOutcome;
         CLogCapture oLog;
-        const size_t uiBefore = m_oSignals.Calls("SendEvent(").size();
+        const i32x iAttacksBefore = fn_iAttacksSent(m_oSignals);
         {
             auto poRace = IRS2_fn_poCreateRace(1, oDay.m_oSetup);
             IRS2_CAbstractCyclistManager *poManager = poRace->m_fn_poGetCyclistManager();
@@ -81,25 +107,9 @@
                 oOutcome.m_vecTrace.push_back(f32x(ro.second));
             }
         }
-        const std::vector<std::string> vecEvents = m_oSignals.Calls("SendEvent(");
-        for (size_t k = uiBefore; k < vecEvents.size(); ++k)
-            oOutcome.m_iAttacks += vecEvents[k].rfind("SendEvent(2,", 0) == 0 || vecEvents[k].rfind("SendEvent(17,", 0) == 0;
-        // Each report is one line "ASSERT ! message (condition)" or "WARNING ! ...".
-        for (size_t p = 0; p < oLog.m_oText.size();)
-        {
-            const size_t uiEnd = std::min(oLog.m_oText.find('\n', p), oLog.m_oText.size());
-            const std::string oLine = oLog.m_oText.substr(p, uiEnd - p);
-            for (const char *szKind : {"ASSERT ! ", "WARNING ! "})
-            {
-                const size_t uiAt = oLine.find(szKind);
-                if (uiAt != std::string::npos)
-                {
-                    const std::string oMessage = oLine.substr(uiAt + std::strlen(szKind), oLine.rfind(" (") - uiAt - std::strlen(szKind));
-                    ++(szKind[0] == 'A' ? oOutcome.m_mapAsserts : oOutcome.m_mapWarnings)[oMessage];
-                }
-            }
-            p = uiEnd + 1;
-        }
+        oOutcome.m_iAttacks = fn_iAttacksSent(m_oSignals) - iAttacksBefore;
+        oOutcome.m_mapAsserts = fn_mapReports(oLog.m_oText, "ASSERT ! ");
+        oOutcome.m_mapWarnings = fn_mapReports(oLog.m_oText, "WARNING ! ");
         return oOutcome;
     }
 
@@ -112,6 +122,15 @@
             EXPECT_EQ(ro.first, "target sucks!") << _roWhat << ": " << ro.second << " times";
         for (const auto &ro : _roOutcome.m_mapWarnings)
             std::printf("%s: warning \"%s\" %d times\n", _roWhat.c_str(), ro.first.c_str(), ro.second);
+    }
+
+    // Ride() on the default stretch, which has to stop and to raise no assertion but the known
+    // one. Fatal when the race does not stop: call it in ASSERT_NO_FATAL_FAILURE.
+    void RideToFinish(const WG_SStage &_roStage, ui32x _uiSeed, i32x _iRelief, const std::string &_roWhat, SOutcome &_roOutcome)
+    {
+        _roOutcome = Ride(_roStage, _uiSeed, _iRelief);
+        ASSERT_GT(_roOutcome.m_iTicks, 0) << _roWhat;
+        ExpectOnlyKnownAsserts(_roOutcome, _roWhat);
     }
 };
 } // namespace
@@ -132,11 +151,10 @@
         for (ui32x uiSeed : {1u, 3u, 5u})
         {
             const std::string oWhat = std::string(ro.m_szName) + " seed " + std::to_string(uiSeed);
-            const SOutcome oOutcome = Ride(roStage, uiSeed, ro.m_iRaceRelief);
-            ASSERT_GT(oOutcome.m_iTicks, 0) << oWhat;
+            SOutcome oOutcome;
+            ASSERT_NO_FATAL_FAILURE(RideToFinish(roStage, uiSeed, ro.m_iRaceRelief, oWhat, oOutcome));
             EXPECT_GT(oOutcome.m_iAttacks, 0) << oWhat;
             iHeadGroups += oOutcome.m_fHeadAhead > 0.0f;
-            ExpectOnlyKnownAsserts(oOutcome, oWhat);
         }
         EXPECT_GT(iHeadGroups, 0) << ro.m_szName;
     }
@@ -157,10 +175,9 @@
         for (ui32x uiSeed : {7u, 11u})
         {
             const std::string oWhat = "stage " + std::to_string(poStage->m_iNumber) + " seed " + std::to_string(uiSeed);
-            const SOutcome oOutcome = Ride(*poStage, uiSeed);
-            ASSERT_GT(oOutcome.m_iTicks, 0) << oWhat;
+            SOutcome oOutcome;
+            ASSERT_NO_FATAL_FAILURE(RideToFinish(*poStage, uiSeed, 0, oWhat, oOutcome));
             iAttacks += oOutcome.m_iAttacks;
-            ExpectOnlyKnownAsserts(oOutcome, oWhat);
         }
         EXPECT_GT(iAttacks, 0) << "stage " << poStage->m_iNumber;
     }
